Several checks in the collections tests would still pass if the host stopped answering. A failed read of a collection's count, a range's position, a text box's HasText or the document's Saved flag comes out as 0 or false, which is often the value the test expects, although the comments promise otherwise. These tests should tell a failed read from a real zero or false. Refused calls also need firmer checks: after a bad bookmark name, a negative top margin or a missing picture file, the tests should confirm that the document is as it was.

The comment above `Count` says that the -1 is the fallback for an answer without a number, so a failed read cannot pass for an empty collection. That promise does not hold. `Count` passes -1 to `AsLong` and never looks at whether the call succeeded, so everything depends on what `AsLong` does with the result of a failed call.

A `marlin::CallResult` starts out with an empty VARIANT, and a call that fails normally leaves it empty. `AsLong` converts through `VariantChangeType`, and that function accepts `VT_EMPTY`: the conversion to `VT_I4` succeeds and yields 0. The fallback is returned only when the conversion itself fails, for instance for a text that is no number. The same rule turns an empty VARIANT into false when a boolean is asked for.

A concrete case is a `Count` call on a null collection pointer. The call returns `E_POINTER` with an empty value, and under the present lines `AsLong(-1)` gives 0. The check that no bookmark is left after `Delete` expects exactly 0, so it would pass without any collection having answered. With the success of the call taken into account, the same read gives -1 and the check fails as it should.

`Where` has the same weakness for `Start` and `End`, because 0 is a valid position. The `HasText` check in the text box test even carries a comment saying that a failed read would not pass, while it expects 0, the very number a failed read produces. The last `Saved` check is an `EXPECT_FALSE` on `AsBool()`, so a failed read satisfies it too.

I could change the conversions in the shared `Variant` class so that an empty value gives the fallback. That class serves more of the program than these tests, though, and other code probably relies on an empty value reading as 0 or as an empty text. The question here is whether a call succeeded, and `CallResult` already answers it, so the fixture is the right place for the distinction.

Choosing a different sentinel does not help either. For `HasText`, -1 is the tri-state's true, so no single number near at hand means failure in all the reads. I therefore want two small fixture functions, `Number` and `Flag`, which return a `std::optional`. They are empty when the call failed or when it succeeded without a value, and otherwise they hold what the host said. `Count` and `Where` keep returning plain `long` values, with -1 for a missing number, because neither a count nor a position is negative. Their callers stay as they are.

`Number` uses `ToLong`, which already returns an optional and so separates a text that is no number from a real one. It does not reject an empty VARIANT by itself, because it goes through the same conversion, so the explicit test for `VT_EMPTY` is needed as well. `ToLong` reads a boolean as 0 or -1, which suits `HasText` whether the host answers with a number or with a VARIANT_BOOL.

The `Saved` sequence has a second hole. The text box test sets `Saved` to true before the resizing but ignores the outcome of that `Put`. If the call failed, the flag would still be false from the text edit, and the resizing would get credit for clearing it. I want the `Put` asserted and the flag read back as true before the height changes. The false read afterwards then follows from the resizing. Reading the height back as 60 also confirms that the resizing reached the box.

Refusals deserve the same care, since a failed call alone says little about what it left behind. After the bad name `1st`, the bookmark test asks only for item 2. I want it to confirm as well that the count is still 1 and that `SignHere` still covers 12 to 21. Once that bookmark is deleted, `Exists` should answer false through a successful call, and item 1 should give `kNoSuchMember`, the result item 2 gives while only one bookmark exists.

The margin check has a subtler problem. `EXPECT_FALSE` on the `Put` of -1 to `TopMargin` would also pass if the member could not be set at all, because a failed name lookup is a failure too. Setting 90.5 first shows that the property takes a valid measure, so the refusal must concern the value. Reading 90.5 afterwards through a newly fetched `PageSetup` shows that the refused value was not stored. Like 100.5, the number 90.5 has an exact float form, so plain equality is safe. The bottom margin should still be 100.5.

For the picture file that does not exist, a picture that was half added could show up in two ways: as a counted item, or as a stray character in the text. By then the earlier picture's character has been deleted and `12` stands in front, so the main text should read `12Please sign here now.` with its closing paragraph mark, and the count should be 0. Both follow from the insertions and the deletion the test has already made.

The stricter reading needs tests of its own, because otherwise the fixture could quietly slip back. One test should give it a null object, a member name the document does not have, a refused `Item` lookup and a successful call without a value, and expect no number or flag from them. It should also feed in a real 0, a real false and a text that is no number, so that `Number` and `Flag` are shown not to reject valid answers. Most of this needs no new behaviour from the host. It assumes only that the document reports an unknown member name as a failure, as any automation object should.

The opposite direction matters equally: an empty collection must still be able to report 0. A second test can read the counts of `Bookmarks`, `Hyperlinks`, `Shapes` and `InlineShapes` before anything is added, and the position of an empty range at 0. If the fixture became too strict, these reads would give -1 or no value, and the test would name the collection concerned.

I leave checks alone where the expected value is neither 0, false nor empty, such as the float measures and the `HasText` read that expects -1, because an empty VARIANT cannot satisfy them. `Text` also stays as it is: it returns an empty string for a failed read, and the checks I touch compare it with real text. The remaining housekeeping is the standard header for `std::optional` and correcting the two comments that credit the fallback with more than it does.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,17 +40,30 @@
   ComPtr<IDispatch> Collection(const wchar_t* name) {
     return Object(marlin::Get(document_.Get(), name));
   }
-  // The -1 is the fallback for an answer without a number, so a failed read cannot pass for an
-  // empty collection.
+  // The number an answer holds; nothing when the call failed or answered without a value. Such a
+  // call leaves an empty VARIANT, which converts to 0 without an error, so the fallback of a
+  // conversion is not enough to keep a failed read from passing for a 0.
+  static std::optional<long> Number(const marlin::CallResult& answer) {
+    if (!answer.Ok() || answer.value.Type() == VT_EMPTY) return std::nullopt;
+    return answer.value.ToLong();
+  }
+  // The same for a yes or no: an empty VARIANT would convert to false.
+  static std::optional<bool> Flag(const marlin::CallResult& answer) {
+    if (!answer.Ok() || answer.value.Type() == VT_EMPTY) return std::nullopt;
+    return answer.value.AsBool();
+  }
+  // -1 stands for a count that cannot be read, so a failed read cannot pass for an empty
+  // collection.
   static long Count(IDispatch* collection) {
-    return marlin::Get(collection, L"Count").value.AsLong(-1);
+    return Number(marlin::Get(collection, L"Count")).value_or(-1);
   }
   static std::wstring Text(IDispatch* object) {
     return marlin::Get(object, L"Text").value.AsText();
   }
+  // -1 stands for a position that cannot be read, since 0 is a valid one.
   static std::pair<long, long> Where(IDispatch* range) {
-    return {marlin::Get(range, L"Start").value.AsLong(-1),
-            marlin::Get(range, L"End").value.AsLong(-1)};
+    return {Number(marlin::Get(range, L"Start")).value_or(-1),
+            Number(marlin::Get(range, L"End")).value_or(-1)};
   }
   // An empty range at the position makes this a pure insertion: nothing is replaced, and what
   // follows moves up by the length of the text.
@@ -84,10 +98,20 @@
   EXPECT_EQ(bad.error, L"Bad bookmark name.");
   EXPECT_EQ(marlin::Call(bookmarks.Get(), L"Item", {Variant(2)}).hr,
             wordhost_testing::kNoSuchMember);
+  // Nor may the refusal disturb the bookmark that is there already.
+  EXPECT_EQ(Count(bookmarks.Get()), 1);
+  ComPtr<IDispatch> kept = Object(marlin::Call(bookmarks.Get(), L"Item", {Variant(L"SignHere")}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Where(Object(marlin::Get(kept.Get(), L"Range")).Get()), std::make_pair(12L, 21L));
 
   ComPtr<IDispatch> first = Object(marlin::Call(bookmarks.Get(), L"Item", {Variant(1)}));
   ASSERT_TRUE(marlin::Call(first.Get(), L"Delete").Ok());
   EXPECT_EQ(Count(bookmarks.Get()), 0);
+  // Exists has to answer no, which is more than failing to answer, and the position the bookmark
+  // had is now missing just as item 2 was before.
+  EXPECT_EQ(Flag(marlin::Call(bookmarks.Get(), L"Exists", {Variant(L"SignHere")})), false);
+  EXPECT_EQ(marlin::Call(bookmarks.Get(), L"Item", {Variant(1)}).hr,
+            wordhost_testing::kNoSuchMember);
   // 26 is the 21 characters of the main text plus the 5 of "Now: ".
   EXPECT_EQ(Text(Range(0, 26).Get()), L"Now: Please sign here now.") << "the text stays";
 }
@@ -177,7 +201,15 @@
   // Read through a newly fetched PageSetup, so the value must have reached the document. 100.5 has
   // an exact float form, which makes plain equality fit.
   EXPECT_EQ(marlin::Get(Collection(L"PageSetup").Get(), L"BottomMargin").value.AsFloat(), 100.5f);
+
+  // The top margin takes a valid measure first, which shows that -1 is refused for its value and
+  // not because the property cannot be set.
+  ASSERT_TRUE(marlin::Put(setup.Get(), L"TopMargin", Variant(90.5f)).Ok());
   EXPECT_FALSE(marlin::Put(setup.Get(), L"TopMargin", Variant(-1.0f)).Ok());
+  // The refused measure is not kept, and the other margin is not touched.
+  ComPtr<IDispatch> after = Collection(L"PageSetup");
+  EXPECT_EQ(marlin::Get(after.Get(), L"TopMargin").value.AsFloat(), 90.5f);
+  EXPECT_EQ(marlin::Get(after.Get(), L"BottomMargin").value.AsFloat(), 100.5f);
 }
 
 TEST_F(Collections, TextBoxesKeepTheirBoxAndText) {
@@ -200,9 +232,9 @@
   EXPECT_EQ(marlin::Get(first.Get(), L"Height").value.AsFloat(), 50.0f);
 
   ComPtr<IDispatch> frame = Object(marlin::Get(first.Get(), L"TextFrame"));
-  // HasText is an Office tri-state, 0 for false and -1 for true. The fallback of -1 differs from
-  // the expected 0, so a failed read would not pass.
-  EXPECT_EQ(marlin::Get(frame.Get(), L"HasText").value.AsLong(-1), 0);
+  // HasText is an Office tri-state, 0 for false and -1 for true. A failed read gives no number at
+  // all, so it does not pass for the expected 0.
+  EXPECT_EQ(Number(marlin::Get(frame.Get(), L"HasText")), 0L);
   ComPtr<IDispatch> text = Object(marlin::Get(frame.Get(), L"TextRange"));
   ASSERT_TRUE(marlin::Call(text.Get(), L"InsertBefore", {Variant(L"Box text")}).Ok());
   EXPECT_EQ(marlin::Get(frame.Get(), L"HasText").value.AsLong(), -1);
@@ -212,9 +244,12 @@
 
   // Putting text in the box is an edit as well, so the flag is set again; what clears it
   // afterwards is the resizing alone.
-  marlin::Put(document_.Get(), L"Saved", Variant(true));
+  ASSERT_TRUE(marlin::Put(document_.Get(), L"Saved", Variant(true)).Ok());
+  // Read back, because a flag still cleared by the text would look like the work of the resizing.
+  ASSERT_EQ(Flag(marlin::Get(document_.Get(), L"Saved")), true);
   ASSERT_TRUE(marlin::Put(first.Get(), L"Height", Variant(60.0f)).Ok());
-  EXPECT_FALSE(marlin::Get(document_.Get(), L"Saved").value.AsBool()) << "resizing unsaves";
+  EXPECT_EQ(marlin::Get(first.Get(), L"Height").value.AsFloat(), 60.0f);
+  EXPECT_EQ(Flag(marlin::Get(document_.Get(), L"Saved")), false) << "resizing unsaves";
 }
 
 TEST_F(Collections, InlinePicturesLiveInTheirCharacter) {
@@ -258,6 +293,54 @@
   EXPECT_FALSE(marlin::Get(picture.Get(), L"Type").Ok());
 
   EXPECT_FALSE(marlin::Call(shapes.Get(), L"AddPicture", {Variant(L"C:\\no\\such.bmp")}).Ok());
+  // A picture half added would show as an item or as a stray character in the text.
+  EXPECT_EQ(Count(shapes.Get()), 0) << "a refused picture is not counted";
+  EXPECT_EQ(Text(Content().Get()), L"12Please sign here now.\r") << "nor does it take a character";
+}
+
+// The zeros the other tests expect have to be answers of the host: an empty collection counts 0,
+// and the start of the document is position 0.
+TEST_F(Collections, EmptyCollectionsAnswerZero) {
+  for (const wchar_t* name : {L"Bookmarks", L"Hyperlinks", L"Shapes", L"InlineShapes"}) {
+    ComPtr<IDispatch> collection = Collection(name);
+    ASSERT_TRUE(collection) << name;
+    EXPECT_EQ(Number(marlin::Get(collection.Get(), L"Count")), 0L) << name;
+    EXPECT_EQ(Count(collection.Get()), 0) << name;
+  }
+  EXPECT_EQ(Where(Range(0, 0).Get()), std::make_pair(0L, 0L));
+}
+
+// A read that fails must not look like a 0 or a false, or the checks for an empty collection and
+// for a cleared flag would pass with a host that does not answer.
+TEST_F(Collections, FailedReadsAreNotTakenForZeroOrFalse) {
+  // Without an object the call fails before it reaches the host.
+  EXPECT_EQ(Count(nullptr), -1);
+  EXPECT_EQ(Where(nullptr), std::make_pair(-1L, -1L));
+  EXPECT_FALSE(Flag(marlin::Get(nullptr, L"Saved")).has_value());
+
+  // A name the document does not know, and an item that is not there.
+  const marlin::CallResult unknown = marlin::Get(document_.Get(), L"NoSuchMember");
+  EXPECT_FALSE(unknown.Ok());
+  EXPECT_FALSE(Number(unknown).has_value());
+  EXPECT_FALSE(Flag(unknown).has_value());
+  const marlin::CallResult missing =
+      marlin::Call(Collection(L"Bookmarks").Get(), L"Item", {Variant(1)});
+  EXPECT_EQ(missing.hr, wordhost_testing::kNoSuchMember);
+  EXPECT_FALSE(Number(missing).has_value());
+
+  // A call can also succeed and give no value, or one that is no number.
+  marlin::CallResult answer;
+  answer.hr = S_OK;
+  EXPECT_FALSE(Number(answer).has_value());
+  EXPECT_FALSE(Flag(answer).has_value());
+  answer.value = Variant(L"none");
+  EXPECT_FALSE(Number(answer).has_value());
+
+  // A real 0 and a real false still come through.
+  answer.value = Variant(0);
+  EXPECT_EQ(Number(answer), 0L);
+  answer.value = Variant(false);
+  EXPECT_EQ(Flag(answer), false);
 }
 
 }  // namespace
